The thinking-line tests repeat themselves. Both build the same settings by hand to switch posting on. Three searches spell out the same sequence of capturing standard output around a search. The loop in `ThinkingLines` takes the `(i/count)` part of a progress line apart itself, although the file already has `parseThinking` for reading such lines. Tidy this up so that each test reads as its position, its depth and its expectations. Keep every check at its present strictness. It is fine if a badly closed bracket ends `ThinkingLines` at once instead of letting it continue.

The two tests in this file do three jobs by hand that belong to the helpers above them. Each test starts from `quietSettings()`, sets `postThinking` to true and passes the result to `ThinkingFixture`. Each search is then wrapped in `CaptureStdout` and `GetCapturedStdout`. Finally, the loop in `ThinkingLines` parses the bracket of a progress line between its expectations. None of this is wrong, but the few lines that differ between the cases are hard to pick out.

The settings come first. `ThinkingFixture` defaults to `quietSettings()`, which turns `postThinking` off, and its constructor copies that value into `thinking.post`. The default therefore gives a thinking fixture that posts no thinking lines, which is why both tests override it. I want the default to be the same quiet settings with posting on. The constructor parameter stays, because the constructor also copies `valuesAbsolute`, and a later test may want to pass settings that differ there.

The capture sequence fits best as a member of the fixture, because the fixture already connects the reporter to `std::cout`. It takes only the depth, since all three searches use `NO_TIME_LIMIT`, and it returns the captured text. Returning text rather than split lines suits the single-reply case, which compares the whole output with an empty string. That comparison keeps its exact form, and a failure still shows the unexpected text. The other two cases pass the text through `lines` as they do now.

The single-reply case also needs the move that `searchRoot` returns, because it checks that value against a8b8 and then checks `chosenMove` against it. If the helper dropped the return value, I could only read `chosenMove`, and the second expectation would compare the field with itself. So the fixture keeps the returned move in a member of its own, which starts as `NO_MOVE`. Both expectations then still compare two independent values.

I considered giving `ThinkingOutput` a string stream instead of `std::cout`, which would remove the need for gtest's capture functions. That would weaken the single-reply case, though. Today it fails if anything at all reaches standard output during the search, whereas a private stream would show only what the reporter writes. Capturing standard output inside the helper keeps the wider check. The fixture is still constructed before the capture begins, so anything printed during set-up stays outside the captured text, as it does now.

For the bracket, `parseThinking` is the natural home. It already reads the four numbers and leaves everything after them in `rest`. I want it to look for the three blanks and the opening parenthesis as well. When they are present, it reads the index and the count, requires the closing parenthesis, marks the line as a progress line and shortens `rest` to the part before the bracket. A line without that text returns true with `rest` untouched, so the checks on iteration lines see the same string as before.

Take the illustrative line `4 31 2 1875 d2-d4   (3/27)`. At present `rest` is `d2-d4   (3/27)`, the loop finds the bracket text at position 5, and `sscanf` yields index 3, count 27 and a closing parenthesis. The one-move check then requires the first blank to be at position 5. With the parsing moved, the line is marked as progress, the index is 3, the count is 27 and `rest` is `d2-d4`. The one-move check becomes a requirement that `rest` contains no blank.

These two forms of the one-move check are equivalent. The first blank of the old `rest` is at the bracket position exactly when no blank comes before it, and what comes before it is precisely the shortened `rest`. A line with four blanks before the parenthesis shows this. The search text matches one character later, so a blank remains in front of it. The old comparison fails on that line, and the new one fails too because `rest` ends in a blank.

One difference in behaviour remains, and it occurs only when a line is malformed. With `(3/27]` at the end, the three conversions succeed today, the expectation on `close` fails and the loop carries on. After the change `parseThinking` returns false, so `ASSERT_TRUE` stops the test and prints the line. The test fails either way. A bracket whose numbers cannot be read already ends the test through `ASSERT_EQ`, so a wrong closing character is now treated the same way.

In the mate case I leave the two checks on the last line alone, although `parseThinking` could supply its depth and score. The `substr` comparison demands `99999 ` directly after the first blank, while the `%d` conversions in `parseThinking` skip any amount of white space. Comparing a parsed score would therefore accept a line with two blanks before the score, which the present check rejects. Only the set-up and the capture of that case change.

No new test is needed, because the existing cases exercise each moved piece. `ThinkingLines` still has to pin down that progress lines have an index above 1 and no larger than the count, and that they belong to the iteration after the last completed one. The single-reply case pins down the empty output and the returned move, and the mate case pins down the final line. The positions, the depths of 5, 20 and 40 and the absence of a time limit all stay the same, so the searches run under the same conditions.

@@ -17,7 +17,10 @@
     int score = 0;
     long long time = 0;
     long long nodes = 0;
-    std::string rest;
+    std::string rest;  // the variation, or the move of a progress line without its "   (index/count)"
+    bool progress = false;
+    int index = 0;  // index and count: progress lines only
+    int count = 0;
 };
 bool parseThinking(const std::string& line, ThinkingLine& t) {
     int used = 0;
@@ -25,6 +28,13 @@
         return false;
     if (used == 0 || line[used - 1] != ' ') return false;
     t.rest = line.substr(static_cast<size_t>(used));
+    const size_t bracket = t.rest.find("   (");
+    if (bracket == std::string::npos) return true;
+    char close = 0;
+    if (std::sscanf(t.rest.c_str() + bracket, "   (%d/%d%c", &t.index, &t.count, &close) != 3 || close != ')')
+        return false;
+    t.progress = true;
+    t.rest.resize(bracket);
     return true;
 }
 
@@ -35,30 +45,38 @@
     return result;
 }
 
+// The quiet settings, but with thinking lines posted.
+Settings thinkingSettings() {
+    Settings s = quietSettings();
+    s.postThinking = true;
+    return s;
+}
+
 // A fixture whose search reports to thinking lines on standard output, as the engine's would.
 struct ThinkingFixture : SearchFixture {
     ThinkingOutput thinking;
-    explicit ThinkingFixture(const std::string& fen, Settings s = quietSettings())
+    Move returnedMove = NO_MOVE;  // what the search of searchOutput returned
+    explicit ThinkingFixture(const std::string& fen, Settings s = thinkingSettings())
         : SearchFixture(fen, s), thinking(std::cout) {
         thinking.post = settings.postThinking;
         thinking.valuesAbsolute = settings.valuesAbsolute;
         search->reporter = &thinking;
     }
+    // Searches to maxDepth without a time limit; returns all that reached standard output meanwhile.
+    std::string searchOutput(int maxDepth) {
+        testing::internal::CaptureStdout();
+        returnedMove = searchRoot(NO_TIME_LIMIT, maxDepth);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST(RootSearch, ThinkingLines) {
-    Settings settings = quietSettings();
-    settings.postThinking = true;
-    ThinkingFixture f("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", settings);
-    testing::internal::CaptureStdout();
-    f.searchRoot(NO_TIME_LIMIT, 5);
-    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    ThinkingFixture f("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     int lastIteration = 0;
-    for (const std::string& line : out) {
+    for (const std::string& line : lines(f.searchOutput(5))) {
         ThinkingLine t;
         ASSERT_TRUE(parseThinking(line, t)) << line;
-        const size_t bracket = t.rest.find("   (");
-        if (bracket == std::string::npos) {
+        if (!t.progress) {
             // Iteration line: the variation's moves, each followed by one blank.
             EXPECT_EQ(t.depth, lastIteration == 0 ? 2 : lastIteration + 1) << line;
             lastIteration = t.depth;
@@ -68,15 +86,11 @@
             }
         } else {
             // Progress line: "move   (i/count)" for a new best move other than the first.
-            int index = 0, count = 0;
-            char close = 0;
-            ASSERT_EQ(std::sscanf(t.rest.c_str() + bracket, "   (%d/%d%c", &index, &count, &close), 3) << line;
-            EXPECT_EQ(close, ')') << line;
-            EXPECT_EQ(t.rest.find(' '), bracket) << "one move before the bracket: " << line;
+            EXPECT_EQ(t.rest.find(' '), std::string::npos) << "one move before the bracket: " << line;
             EXPECT_GT(t.depth, 2) << "no progress lines in iteration 2: " << line;
             EXPECT_EQ(t.depth, lastIteration + 1) << line;
-            EXPECT_GT(index, 1) << line;
-            EXPECT_LE(index, count) << line;
+            EXPECT_GT(t.index, 1) << line;
+            EXPECT_LE(t.index, t.count) << line;
         }
     }
     EXPECT_EQ(lastIteration, 5);
@@ -84,25 +98,19 @@
 }
 
 TEST(RootSearch, SingleReplyAndMateEndTheSearchEarly) {
-    Settings settings = quietSettings();
-    settings.postThinking = true;
     {
         // One legal move: answered at once, without a thinking line.
-        ThinkingFixture f("k7/8/1K6/8/8/8/8/7R b - - 0 1", settings);
-        testing::internal::CaptureStdout();
-        const Move m = f.searchRoot(NO_TIME_LIMIT, 20);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(m, parseCoordinates(*f.board, "a8b8"));
-        EXPECT_EQ(f.search->chosenMove, m);
+        ThinkingFixture f("k7/8/1K6/8/8/8/8/7R b - - 0 1");
+        EXPECT_EQ(f.searchOutput(20), "");
+        EXPECT_EQ(f.returnedMove, parseCoordinates(*f.board, "a8b8"));
+        EXPECT_EQ(f.search->chosenMove, f.returnedMove);
         EXPECT_EQ(f.search->nodeCount, 0);
         EXPECT_TRUE(f.search->searchFinished);
     }
     {
         // A mate ends the deepening after its iteration, whatever the depth limit.
-        ThinkingFixture f("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", settings);
-        testing::internal::CaptureStdout();
-        f.searchRoot(NO_TIME_LIMIT, 40);
-        const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+        ThinkingFixture f("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
+        const std::vector<std::string> out = lines(f.searchOutput(40));
         ASSERT_FALSE(out.empty());
         EXPECT_LE(std::stoi(out.back()), 5) << out.back();
         EXPECT_EQ(out.back().substr(out.back().find(' ') + 1, 6), "99999 ");
